The test for deleting a record through the editor only checks how many rows are left afterwards. A deletion that removed the wrong row would still pass it. The test should fail unless the current record is the one deleted and the other row survives, in both the table and the open query.

The loop moves to row 1 with `vaiPara(1)`, calls `ExcluiRegistro`, and compares `linhasNoBanco()` and `recordCount()` with `c.linhas`. Both are totals, so they say how many rows remain but not which ones. The gap matters because the modify and delete statements probably find their row by an old key value. A mistake in that key, or in the cursor position at the moment of deletion, would be exactly a wrong-row delete.

Take a case where the deletion goes ahead, starting from rows 1 and 2. If row 1 is deleted, the count is 1 and the test passes, as it should. If row 2 is deleted by mistake, the count is also 1, and the present checks still pass. With the new checks, `temNoBanco(1)` is true where `fica` is false, and `temNoBanco(2)` is false where true is required, so the mistake shows up twice. When `c.linhas` is 2, `fica` is true and both rows must still be there.

I check by key on both sides, because the table and the query's rows can go wrong separately. For the table I count the rows with the given `ID` instead of reusing `nomeNoBanco`: for a missing row that helper would turn an empty value into text, and I don't want the test to depend on what that text is. For the list I use `lookup` rather than `locate`. `lookup` reads a matching row without moving, so the later checks on `recordCount()` and `updatesPending()` still see the query as `ExcluiRegistro` left it. A row that is found has a non-null `NOME`, since the column should be declared NOT NULL, so a null result means the row is absent.

The two small helpers belong next to `linhasNoBanco()`, which keeps the loop readable. The existing count checks stay, because they still catch an extra row that the key checks would miss. The editor itself does not need to change: it is documented as deleting the current record, and the new expectations only spell that out.

@@ -105,6 +105,14 @@
     return valor("SELECT NOME FROM NEXOR.REGISTRO_TESTE WHERE ID = " + std::to_string(id)).toText();
   }
   long long linhasNoBanco() { return valor("SELECT COUNT(*) FROM NEXOR.REGISTRO_TESTE").toInteger(); }
+  // Whether the table holds the row with this ID: a count of all rows tells how many are left, but
+  // not which.
+  bool temNoBanco(int id) {
+    return valor("SELECT COUNT(*) FROM NEXOR.REGISTRO_TESTE WHERE ID = " + std::to_string(id)).toInteger() == 1;
+  }
+  // The same for the query's own rows. lookup reads them without moving the cursor, and NOME is
+  // never NULL in a stored row, so NULL means that the row is not there.
+  bool temNaLista(int id) { return !tabela->lookup("ID", {nexor::db::Value(id)}, "NOME").isNull(); }
   // ASSERT inside a void helper returns only from the helper. A failed locate therefore shows as a
   // test failure, but the calling test goes on running.
   void vaiPara(int id) { ASSERT_TRUE(tabela->locate("ID", nexor::db::Value(id))); }
@@ -460,6 +468,13 @@
     vaiPara(1);
     editor->ExcluiRegistro(*tabela, c.pergunta, c.retorno);
     EXPECT_EQ(linhasNoBanco(), c.linhas);
+    // The count would be the same with row 2 deleted in place of row 1, the current record, so each
+    // row is also checked by its key.
+    const bool fica = c.linhas == 2;
+    EXPECT_EQ(temNoBanco(1), fica);
+    EXPECT_TRUE(temNoBanco(2)) << "the deletion took another row from the table";
+    EXPECT_EQ(temNaLista(1), fica);
+    EXPECT_TRUE(temNaLista(2)) << "the deletion took another row from the list";
     // The deletion is applied: the table and the list agree, and nothing is left in the cache.
     EXPECT_EQ(tabela->recordCount(), c.linhas);
     EXPECT_FALSE(tabela->updatesPending());
